The name of every built-in scene is spelled out three times: in the list of names, in the lookup by name, and in the scene itself or the argument that creates it. Nothing keeps the three in step. A slip gives a listed scene that comes back as null, or one that reports a different name from the one it was requested by. Please make each name and the scene it stands for a single definition that the list, the lookup and the reported name all follow. Names, their order, colours and the null result for unknown names must stay as they are.

I start with how a built-in scene gets its name today. "gradient" appears as a string literal in `Gradient::Name()`, again in the vector that `BuiltInSceneNames` returns, and a third time in a comparison in `MakeBuiltInScene`. `ColourBars`, `ResolutionChart` and `SkinSky` follow the same pattern. The two uniform scenes differ slightly, because `UniformScene` takes its name as a constructor argument, but "grey" and "white" are still each written three times: once in the list, once in the comparison and once in the `std::make_shared` call.

The present code knows that this is fragile. The comment above `BuiltInSceneNames` warns that the names must match the comparisons in `MakeBuiltInScene`, or a listed scene comes back as null. That is a rule for the next person to remember, and the compiler does not help with it. The comment also leaves out the third copy: a scene whose `Name()` differs from its lookup name is created without complaint and then introduces itself wrongly.

The result of a slip depends on the caller. The camera choice in the command line tool and the USB camera host both test the pointer, so a mismatched scene would silently disappear from their choices. The download benchmark pushes the pointer without a test, and the fuzz seed generator dereferences it directly, so a null there would probably end in a crash some distance from the typing error that caused it.

What I want is one place where a name and the way to make its scene stand side by side, with everything else derived from it. I put this in a table, `kBuiltInScenes`, where each row holds a name and a pointer to a function that makes the scene. `BuiltInSceneNames` walks the rows and collects the names, and `MakeBuiltInScene` walks the same rows until one matches. A listed name that the lookup does not know is then no longer possible, because both functions read the same string.

The table alone would still leave the name inside each scene class. So `MakeBuiltInScene` passes the requested name on to the row's function, and the scene stores it. I introduce a small base class, `GeneratedScene`, which holds the string and implements `Name()`. The four pattern classes inherit its constructor and lose their own `Name()` overrides, so each of them is left with just its `Sample` function. `UniformScene` keeps its own constructor because it also needs a level, but it hands the name to the base class instead of storing it.

One detail of C++ decides the shape of that base class. A constructor brought in with a using-declaration keeps the access it has in the base class, wherever the declaration stands. If I made the `GeneratedScene` constructor protected, `std::make_shared<ColourBars>(name)` would not compile. I therefore make it public. This gives nothing away, since `GeneratedScene` does not implement `Sample` and so remains abstract, and it lives in the unnamed namespace in any case.

I consider going further and turning every pattern into a plain function, with one scene class that holds a name and a function pointer. That would remove the classes altogether, but it would also reindent every line of the colour formulas. Those formulas are the part that must not change, and moving them makes an accidental change harder to spot in review. Keeping the classes leaves every `Sample` body as it is, which is worth the few extra lines of class declaration.

A `std::map` from name to factory is the other obvious choice, and I reject it for two reasons. It would sort the names, so the order of the list would change: "grey" would come before "resolution-chart" instead of after "skin-sky". It would also need to be constructed at run time, which raises the question of initialisation order if another file asks for a scene during its own static initialisation. A `constexpr` array keeps the order in which I write the rows and is ready before any code runs. With six rows, a linear search costs nothing that matters.

The factories need two forms. Four scenes need only a name, and the function template `MakeNamed` covers them with one definition. The uniform scenes also need a level, so their rows use captureless lambdas that call `MakeUniform` with 0.18 or 0.9. Such a lambda converts to the function pointer type of the row, and `MakeUniform` returns `std::shared_ptr<const Scene>`, so the signature matches exactly. I could pass the level as a floating-point template argument, but compiler support for that is less even, and the lambda shows the level next to the name just as well.

Take "grey" as a first example. In the present `MakeBuiltInScene` it fails four comparisons, matches the fifth, and gives a `UniformScene` built with a second literal "grey" and the level 0.18. With the table it passes four rows and matches the fifth, whose lambda calls `MakeUniform` with the requested name and 0.18. In both cases `Name()` returns "grey" and `Sample` returns 0.18 in all three channels at any position.

As a second example, suppose somebody changes "skin-sky" to "skin-and-sky" in the list only. Today `BuiltInSceneNames` then offers "skin-and-sky", no comparison matches it, and `MakeBuiltInScene` returns null. With the table there is no list to change separately. Changing the row changes what is listed, what is accepted and what the scene reports, all together. It would still be a visible rename for users, but never a broken scene.

Unknown names keep their behaviour. An empty string, or "Grey" with a capital letter, matches no row, because the comparison is still an exact one between a `std::string` and a literal, and the function falls through to `return nullptr`. The simulated camera model asks for "colour-bars" when it has no scene, and that name stays the first row. One mistake the table does not prevent is two rows with the same name: the first would win, as the first matching `if` does today.

Two comments have to move with the code. The warning about matching names becomes wrong, so the table gets a comment that says what its rows determine, including that their order is the order of the list. The description at the top of the source should also mention the table, since that is where someone who wants to add a scene has to look. Adding one then means writing a class with `Sample` and adding a row.

For tests, the existing photo scene test already goes through the listed names and compares each with the `Name()` of its scene, which covers the agreement between list, lookup and scene. What I would pin down in addition is the exact list in its present order, since a misplaced row would otherwise go unnoticed. I would also check that "grey" samples to 0.18 and "white" to 0.9, because their levels now stand in neighbouring rows that are easy to swap, and that an unknown name still gives null.

@@ -2,7 +2,9 @@
  * Provides the light the simulated sensor sees, as linear colour at a position given in fractions
  * of the picture. Generated scenes work out their colour from the position on each call and keep
  * no pixels, while PhotoScene converts its pixels to linear light once and interpolates between
- * them. MakeBuiltInScene turns a name into a generated scene.
+ * them. The table kBuiltInScenes pairs the name of each generated scene with the function that
+ * makes it; BuiltInSceneNames and MakeBuiltInScene both read it, so a new scene needs a class and
+ * a row there.
  */
 #include "sim/scene.h"
 
@@ -27,21 +29,33 @@
             SrgbToLinear(static_cast<std::uint8_t>(b))};
 }
 
-class UniformScene : public Scene {
-  public:
-    UniformScene(std::string name, double level) : name_(std::move(name)), level_(level) {}
+// Base of the generated scenes. It keeps the name the scene was requested by, so that the classes
+// below do not repeat what kBuiltInScenes says.
+class GeneratedScene : public Scene {
+  public:
+    // Public because an inherited constructor keeps its access, and std::make_shared must reach it.
+    explicit GeneratedScene(std::string name) : name_(std::move(name)) {}
     std::string Name() const override { return name_; }
-    LinearRgb Sample(double, double) const override { return {level_, level_, level_}; }
 
   private:
     std::string name_;
+};
+
+// The same grey level everywhere.
+class UniformScene : public GeneratedScene {
+  public:
+    UniformScene(std::string name, double level)
+        : GeneratedScene(std::move(name)), level_(level) {}
+    LinearRgb Sample(double, double) const override { return {level_, level_, level_}; }
+
+  private:
     double level_;
 };
 
 // Eight vertical bars: white, yellow, cyan, green, magenta, red, blue, black.
-class ColourBars : public Scene {
-  public:
-    std::string Name() const override { return "colour-bars"; }
+class ColourBars : public GeneratedScene {
+  public:
+    using GeneratedScene::GeneratedScene;
     LinearRgb Sample(double u, double) const override {
         static const LinearRgb bars[8] = {{0.9, 0.9, 0.9},   {0.9, 0.9, 0.05},  {0.05, 0.9, 0.9},
                                           {0.05, 0.9, 0.05}, {0.9, 0.05, 0.9},  {0.9, 0.05, 0.05},
@@ -54,9 +68,9 @@
 
 // Top half: a neutral ramp from black to white; bottom half: red, green and
 // blue ramps in three bands.
-class Gradient : public Scene {
-  public:
-    std::string Name() const override { return "gradient"; }
+class Gradient : public GeneratedScene {
+  public:
+    using GeneratedScene::GeneratedScene;
     LinearRgb Sample(double u, double v) const override {
         if (v < 0.5) return {u, u, u};
         // The lower half is 0.5 high, so the factor 6 makes three equal bands: v = 0.75 gives 1.5,
@@ -70,9 +84,9 @@
 
 // A zone plate in the middle, line pairs of rising frequency at the top and a
 // Siemens star on the left: detail that shows aliasing and sharpening.
-class ResolutionChart : public Scene {
-  public:
-    std::string Name() const override { return "resolution-chart"; }
+class ResolutionChart : public GeneratedScene {
+  public:
+    using GeneratedScene::GeneratedScene;
     LinearRgb Sample(double u, double v) const override {
         double level;
         if (v < 0.2) {
@@ -101,9 +115,9 @@
 };
 
 // A sky gradient above a row of skin-tone patches and a foliage strip.
-class SkinSky : public Scene {
-  public:
-    std::string Name() const override { return "skin-sky"; }
+class SkinSky : public GeneratedScene {
+  public:
+    using GeneratedScene::GeneratedScene;
     LinearRgb Sample(double u, double v) const override {
         if (v < 0.45) {
             const double t = v / 0.45;  // deep blue at the top, pale at the horizon
@@ -124,21 +138,45 @@
     }
 };
 
+// Makes a scene that needs nothing but its name.
+template <typename SceneType>
+std::shared_ptr<const Scene> MakeNamed(const std::string& name) {
+    return std::make_shared<SceneType>(name);
+}
+
+std::shared_ptr<const Scene> MakeUniform(const std::string& name, double level) {
+    return std::make_shared<UniformScene>(name, level);
+}
+
+struct BuiltInScene {
+    const char* name;
+    std::shared_ptr<const Scene> (*make)(const std::string&);
+};
+
+// The only place that spells the names. A row decides what is listed, what MakeBuiltInScene accepts
+// and what the scene reports as its name; the order of the rows is the order of the list.
+constexpr BuiltInScene kBuiltInScenes[] = {
+    {"colour-bars", MakeNamed<ColourBars>},
+    {"gradient", MakeNamed<Gradient>},
+    {"resolution-chart", MakeNamed<ResolutionChart>},
+    {"skin-sky", MakeNamed<SkinSky>},
+    {"grey", [](const std::string& name) { return MakeUniform(name, 0.18); }},
+    {"white", [](const std::string& name) { return MakeUniform(name, 0.9); }},
+};
+
 }  // namespace
 
-// These names must match the comparisons in MakeBuiltInScene, or a listed scene comes back as
-// null.
 std::vector<std::string> BuiltInSceneNames() {
-    return {"colour-bars", "gradient", "resolution-chart", "skin-sky", "grey", "white"};
+    std::vector<std::string> names;
+    names.reserve(std::size(kBuiltInScenes));
+    for (const auto& entry : kBuiltInScenes) names.emplace_back(entry.name);
+    return names;
 }
 
 std::shared_ptr<const Scene> MakeBuiltInScene(const std::string& name) {
-    if (name == "colour-bars") return std::make_shared<ColourBars>();
-    if (name == "gradient") return std::make_shared<Gradient>();
-    if (name == "resolution-chart") return std::make_shared<ResolutionChart>();
-    if (name == "skin-sky") return std::make_shared<SkinSky>();
-    if (name == "grey") return std::make_shared<UniformScene>("grey", 0.18);
-    if (name == "white") return std::make_shared<UniformScene>("white", 0.9);
+    for (const auto& entry : kBuiltInScenes) {
+        if (name == entry.name) return entry.make(name);
+    }
     return nullptr;
 }
 
